Two unit physics tests each carry their own long setup for putting the unit into a forced stance, with different speeds and different fallback behaviour. Reset and stop, which promise to end a forced stance, have no check that goes through all eight of them. Please give the tests one common way to bring the unit into a forced stance, and verify for every one of those stances that a reset leaves a unit that walks normally, and that a stop drops stance, horizontal speed and keys where the unit is. A leftover pending jump or slide would otherwise go unnoticed.

Two tests need the unit in a chosen forced stance, and each has its own switch for that. The blink refusal test loops over a local array of eight stances and launches each one after a reset. The hit test does the same from its table, starting with a prepared jump that exists only for its velocity. Both then assert that the stance was reached.

The two switches look like copies but differ in details. The blink test slides at 50 and falls at (0, 100), while the hit test slides at 30 and falls at (30, 40). The blink test enters STANCE_JUMP with an unprepared jump, and the hit test gets there through doJump. Their default labels do not even mean the same thing: in the blink test the default stands for STANCE_BLINK, in the hit test it stands for no forced stance at all.

That duplication has a cost beyond its length. Reset and stop also make a promise about forced stances in general, but checking it for all eight would need a third and a fourth switch. So the existing stop test checks a single unit that is "still above the floor", and the reset test checks its result after one setup. If either call treated a crouch or a blink differently from a launch, those checks would not show it.

The crouch is the case I care about most. A prepared jump already has its speed while the unit is still on the floor, waiting for doJump. If a reset ended the stance but left that speed behind, the unit would look idle and still carry a jump that was never made. The physics header says that stop drops horizontal speed, the forced stance and the keys, and keeps vertical speed, so a crouching unit has something to lose and something to keep in the same call.

I put the setup into the fixture as enterStance, next to hold, because it needs the fixture's unit and its usual spot at (400, 0, 250). I base it on the hit test's version rather than the blink test's. That one already covers every stance as well as STANCE_NONE, and it starts from the prepared jump at (30, 40, 50), so land, lie and rise inherit a speed on all three axes without leaving the floor. The blink test's version would leave those three stances at speed zero, and a check that stop clears the speed would prove nothing there.

The order inside the setup matters. The reset has to come first, because it clears the speed. The prepared jump comes next, and doJump continues from it. A blink is refused in any forced stance, so for STANCE_BLINK the preparation has to be ended before the blink is made. Slide and fall go on top of the preparation and set speeds of their own, which is how the hit test already handles them.

The old loops stop at an ASSERT when the setup misses its stance, and I want to keep that. An ASSERT inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missed stance then still ends the test before any later check can be misread. The check that the first blink is accepted moves into the helper too, so both tests that use a blink now have it.

The list of eight stances becomes kForcedStances at the top, with the same members as the blink test's array. The hit test keeps its own table, because each of its rows carries an expected result and it also covers STANCE_NONE. Making that table depend on the common list would hide which stances a hit ends, and that is the whole point of the table.

For reset I add a test that enters each stance, holds left and down, resets, and expects the start position, no forced stance, zero speed on all three axes and no keys. Reading fields is not quite enough, since a leftover that no getter shows could still steer the unit. So the test then holds right for 30 frames and expects a plain walk.

Take STANCE_JUMP_PRE as an example. The setup leaves the unit at height 0 with speeds 30, 40 and 50. After the reset all three have to be 0, and half a second of walking at 170 has to end at x 485 with z still 250 and STANCE_WALK. Under the present tests nothing asks this of a crouching unit. Had the reset left the stance in place, the unit would hold still at 400, and the new check would name the stance in its message.

For stop I add a second loop beside the existing test, which stays as it is apart from its key check. It holds all four keys, remembers the vertical speed and the position, calls stop, and expects zero speed in x and z, the remembered vertical speed, the same position and no forced stance. With the same crouch, 30 and 50 become 0 and the vertical 40 stays. I compare the vertical speed with the value read before the call instead of a constant, because the launches do not all leave the same one.

Once no stance is forced, the reported stance is worked out from the height. A jump or a fall has lifted the unit by 0.1, so after stop it reports STANCE_JUMP, and the stances entered on the floor report STANCE_STAND. The new loop derives its expectation from the remembered height, so it does not need a second table. I deliberately do not step the unit after stop: a floor unit that keeps a vertical speed of 40 is an odd state, and I know of no stated rule for its next frame.

The existing stop test checks only left and up, the two keys it holds. A small anyKeyHeld helper covers all four and replaces the long expression in the reset test as well. The blink refusal gains one more check, that the position is unchanged, because a refused blink must not move the unit any more than it may overwrite the target. The check that the target is not (700, 0, 350) stays, and for STANCE_BLINK it still sees the first target (1, 2, 3).

The opening comment says that a reset has to come before keys or a launch. Since enterStance begins with a reset, any keys held before it are lost too, so I extend that comment. Nothing outside the tests is affected, and the new expectations rest on what the header promises for reset and stop and on the walking distance and stance rules that the existing tests already pin down.

@@ -4,7 +4,8 @@
  * such as jump, fall or shift, steps it, then reads the physics object and the counters kept by
  * the test unit. The tuning and the debug option are global variables, so the fixture sets them
  * before a test and restores the defaults after it. Within a test, a reset comes before the keys
- * or the launch, because it clears keys, speed and forced stance.
+ * or the launch, because it clears keys, speed and forced stance. Entering a stance through the
+ * fixture begins with such a reset, so keys are held after it too.
  */
 #include "battle/UnitPhysics.h"
 
@@ -26,6 +27,11 @@
 // At this frame time the fixture's tuning gives round numbers: gravity 1200 takes 20 units/s per
 // frame, ground friction 900 takes 15, and a walk at 170 covers about 2.83 units.
 constexpr float kDt = 1.f / 60.f;
+
+// Every stance that a call can force on the unit. What holds for forced stances in general is
+// checked by a loop over this list.
+constexpr Stance kForcedStances[] = {STANCE_SHIFT, STANCE_JUMP_PRE, STANCE_JUMP, STANCE_LAND,
+                                     STANCE_FALL,  STANCE_LIE,      STANCE_RISE, STANCE_BLINK};
 
 // The shipped tuning: a stronger gravity and friction than the built-ins, and a terminal speed
 // high enough for hard landings to bounce.
@@ -57,6 +63,52 @@
     // held over later steps until the next call, a reset or a stop.
     void hold(bool left, bool right, bool up, bool down) { unit.physics.keys = {left, right, up, down}; }
 
+    bool anyKeyHeld() const {
+        const UnitPhysics::Keys& keys = unit.physics.keys;
+        return keys.left || keys.right || keys.up || keys.down;
+    }
+
+    // Resets the unit to its usual spot and brings it into the forced stance, or into none for
+    // STANCE_NONE. Call it inside ASSERT_NO_FATAL_FAILURE, so that a stance that was not reached
+    // ends the test and a later failure can be put down to the stance.
+    void enterStance(Stance stance) {
+        unit.physics.reset(400.f, 0.f, 250.f);
+        // Only for its velocity: it sets a speed on all three axes and leaves the unit on the floor.
+        unit.physics.jump(30.f, 40.f, 50.f, true);
+        switch (stance) {
+            // The jump above already left the unit in this stance, so there is nothing more to do.
+            case STANCE_JUMP_PRE:
+                break;
+            case STANCE_JUMP:
+                unit.physics.doJump();
+                break;
+            case STANCE_LAND:
+                unit.physics.land();
+                break;
+            case STANCE_BLINK:
+                // A blink is refused in a forced stance, so the preparation has to end first.
+                unit.physics.stopForcedStance();
+                ASSERT_TRUE(unit.physics.blink(1.f, 2.f, 3.f));
+                break;
+            case STANCE_SHIFT:
+                unit.physics.shift(30.f);
+                break;
+            case STANCE_FALL:
+                unit.physics.fall(30.f, 40.f);
+                break;
+            case STANCE_LIE:
+                unit.physics.lie();
+                break;
+            case STANCE_RISE:
+                unit.physics.rise();
+                break;
+            default:
+                unit.physics.stopForcedStance();
+                break;
+        }
+        ASSERT_EQ(unit.physics.forcedStance(), stance);
+    }
+
     // Declared before the unit, which is given a pointer to it. Members are destroyed in reverse
     // order, so the world outlives the unit.
     TestWorld world;
@@ -84,8 +136,28 @@
     EXPECT_EQ(unit.physics.getDirX(), 1);
     EXPECT_EQ(unit.physics.getDirZ(), 1);
     EXPECT_EQ(unit.physics.forcedStance(), STANCE_NONE);
-    EXPECT_FALSE(unit.physics.keys.left || unit.physics.keys.right || unit.physics.keys.up ||
-                 unit.physics.keys.down);
+    EXPECT_FALSE(anyKeyHeld());
+}
+
+TEST_F(UnitPhysicsTest, AResetEndsEveryForcedStanceAndLeavesAUnitThatWalksNormally) {
+    for (Stance s : kForcedStances) {
+        ASSERT_NO_FATAL_FAILURE(enterStance(s));
+        hold(true, false, false, true);
+        unit.physics.reset(400.f, 0.f, 250.f);
+        EXPECT_EQ(unit.physics.getPos(), (WorldPos{400.f, 0.f, 250.f})) << s;
+        EXPECT_EQ(unit.physics.forcedStance(), STANCE_NONE) << s;
+        EXPECT_EQ(unit.physics.getVX(), 0.f) << s;
+        EXPECT_EQ(unit.physics.getVY(), 0.f) << s;
+        EXPECT_EQ(unit.physics.getVZ(), 0.f) << s;
+        EXPECT_FALSE(anyKeyHeld()) << s;
+        // A remnant of the stance that no getter shows would still disturb a plain walk of half a
+        // second.
+        hold(false, true, false, false);
+        unit.step(30, kDt);
+        EXPECT_NEAR(unit.physics.getX(), 400.f + 170.f * 0.5f, 1e-3) << s;
+        EXPECT_FLOAT_EQ(unit.physics.getZ(), 250.f) << s;
+        EXPECT_EQ(unit.physics.stance(), STANCE_WALK) << s;
+    }
 }
 
 TEST_F(UnitPhysicsTest, WalkingCoversTheUnitsSpeedPerSecondAndWritesThePositionBack) {
@@ -674,43 +746,14 @@
 }
 
 TEST_F(UnitPhysicsTest, ABlinkIsRefusedInEveryForcedStance) {
-    const Stance forced[] = {STANCE_SHIFT, STANCE_JUMP_PRE, STANCE_JUMP, STANCE_LAND,
-                             STANCE_FALL,  STANCE_LIE,      STANCE_RISE, STANCE_BLINK};
-    for (Stance s : forced) {
-        unit.physics.reset(400.f, 0.f, 250.f);
-        switch (s) {
-            case STANCE_SHIFT:
-                unit.physics.shift(50.f);
-                break;
-            case STANCE_JUMP_PRE:
-                unit.physics.jump(0.f, 100.f, 0.f, true);
-                break;
-            case STANCE_JUMP:
-                unit.physics.jump(0.f, 100.f, 0.f, false);
-                break;
-            case STANCE_LAND:
-                unit.physics.land();
-                break;
-            case STANCE_FALL:
-                unit.physics.fall(0.f, 100.f);
-                break;
-            case STANCE_LIE:
-                unit.physics.lie();
-                break;
-            case STANCE_RISE:
-                unit.physics.rise();
-                break;
-            // Stands for the blink stance. The first blink is accepted and leaves its own target,
-            // which the refused second one must not overwrite.
-            default:
-                ASSERT_TRUE(unit.physics.blink(1.f, 2.f, 3.f));
-                break;
-        }
-        // Confirms that the setup reached the stance, so that the refusal below can be put down to
-        // it.
-        ASSERT_EQ(unit.physics.forcedStance(), s);
+    for (Stance s : kForcedStances) {
+        // In the blink stance the first blink has left its own target, which the refused second one
+        // must not overwrite.
+        ASSERT_NO_FATAL_FAILURE(enterStance(s));
+        const WorldPos pos = unit.physics.getPos();
         EXPECT_FALSE(unit.physics.blink(700.f, 0.f, 350.f)) << s;
         EXPECT_EQ(unit.physics.forcedStance(), s);
+        EXPECT_EQ(unit.physics.getPos(), pos) << s;
         EXPECT_NE(unit.physics.getBlinkTarget(), (WorldPos{700.f, 0.f, 350.f})) << s;
     }
 }
@@ -729,40 +772,7 @@
         {STANCE_NONE, STANCE_NONE, true},
     };
     for (const Case& c : cases) {
-        unit.physics.reset(400.f, 0.f, 250.f);
-        unit.physics.jump(30.f, 40.f, 50.f, true);  // only for its velocity
-        switch (c.before) {
-            // The jump above already left the unit in this stance, so there is nothing more to do.
-            case STANCE_JUMP_PRE:
-                break;
-            case STANCE_JUMP:
-                unit.physics.doJump();
-                break;
-            case STANCE_LAND:
-                unit.physics.land();
-                break;
-            case STANCE_BLINK:
-                // A blink is refused in a forced stance, so the preparation has to end first.
-                unit.physics.stopForcedStance();
-                unit.physics.blink(1.f, 2.f, 3.f);
-                break;
-            case STANCE_SHIFT:
-                unit.physics.shift(30.f);
-                break;
-            case STANCE_FALL:
-                unit.physics.fall(30.f, 40.f);
-                break;
-            case STANCE_LIE:
-                unit.physics.lie();
-                break;
-            case STANCE_RISE:
-                unit.physics.rise();
-                break;
-            default:
-                unit.physics.stopForcedStance();
-                break;
-        }
-        ASSERT_EQ(unit.physics.forcedStance(), c.before);
+        ASSERT_NO_FATAL_FAILURE(enterStance(c.before));
         // Read after the setup, because shift and fall set speeds of their own. The check is that
         // the hit itself changes nothing, whatever the values are.
         const float vx = unit.physics.getVX();
@@ -810,7 +820,26 @@
     // unit at 0.1.
     EXPECT_EQ(unit.physics.forcedStance(), STANCE_NONE);
     EXPECT_EQ(unit.physics.stance(), STANCE_JUMP);  // still above the floor
-    EXPECT_FALSE(unit.physics.keys.left || unit.physics.keys.up);
+    EXPECT_FALSE(anyKeyHeld());
+}
+
+TEST_F(UnitPhysicsTest, StopEndsEveryForcedStanceWhereTheUnitIs) {
+    for (Stance s : kForcedStances) {
+        ASSERT_NO_FATAL_FAILURE(enterStance(s));
+        hold(true, true, true, true);
+        // Read after the setup, because the stances do not all leave the same speed and height.
+        const float vy = unit.physics.getVY();
+        const WorldPos pos = unit.physics.getPos();
+        unit.physics.stop();
+        EXPECT_EQ(unit.physics.forcedStance(), STANCE_NONE) << s;
+        EXPECT_EQ(unit.physics.getVX(), 0.f) << s;
+        EXPECT_EQ(unit.physics.getVZ(), 0.f) << s;
+        EXPECT_EQ(unit.physics.getVY(), vy) << s;
+        EXPECT_EQ(unit.physics.getPos(), pos) << s;
+        EXPECT_FALSE(anyKeyHeld()) << s;
+        // The jump and the fall have lifted the unit; the other stances were entered on the floor.
+        EXPECT_EQ(unit.physics.stance(), pos.y > 0.f ? STANCE_JUMP : STANCE_STAND) << s;
+    }
 }
 
 TEST_F(UnitPhysicsTest, DebugPointsAreDrawnForAirborneUnitsOnlyWithTheOption) {
